The connection tests record which icons and controls change when the connection drops or returns, but the record does not say which way each one went. A window that opened its controls offline and closed them online would leave the same list as a correct one. Make the recorded sequence also tell whether each watched icon ended up shown or hidden, and each watched control enabled or disabled, and compare that in both directions. The ban and monthly-fee test assumes that going offline closes the controls of these windows. It should check that for every combination of ban and fee.

Spy::eventFilter reacts to ShowToParent, HideToParent and EnabledChange, looks up the label of the widget and appends that label to events. The type of the event only decides whether something is recorded. It does not reach the entry, so an icon that appears and an icon that disappears both leave "hub icon", and controls that open and controls that close both leave "CA controls".

The connection test then compares events with the same list, order, after both transitions. After CheckConnection returns 0 it expects order, and after applyConnectionState(true) it expects order again. These two comparisons prove the sequence of the windows and that something changed each time. They do not prove that the change went the right way.

A concrete case shows the gap. Suppose the fees window had its two control callbacks swapped and started with its controls closed. Offline its caption would become enabled and the spy would append "fees controls". Online it would become disabled and the spy would append "fees controls" again. Both lists would equal order, although the investor could use the commands exactly when there is no connection. With the state in the entry, the offline list holds "fees controls enabled" where "fees controls disabled" is expected, so the comparison fails at that entry.

The correct program gives these values. For the hub icon, the present record is "hub icon" offline and "hub icon" online. The new record is "hub icon shown" offline and "hub icon hidden" online. For the regular savings caption, "RS controls" in both directions becomes "RS controls disabled" and then "RS controls enabled".

I could leave the spy alone and add a direct check for each watched widget after each transition. That means two further lists of widgets beside the watch calls, and a window added later could easily be put into one and forgotten in another. Putting the state into the entry lets the existing comparison cover whatever is watched, and a failure prints the label together with the wrong state.

The state has to be the one that matters for the widget. An icon is judged by isHidden(), and controls are judged by isEnabled(). I do not want to derive this from the event type, because an icon could also receive an EnabledChange through a parent, and its entry would then read "disabled" instead of "shown". So the caller says what it is watching, through watchIcon or watchControls, and the spy adds " icon" or " controls" to the window's name itself. All three event types still count for both kinds, so the order check loses nothing. Reading isHidden() rather than isVisible() matters as well, because the windows are never shown in this test and isVisible() would be false for every child.

Merging needs some care. At present a label that repeats directly after itself is recorded once, and several widgets may share one label. Once entries carry a state, comparing whole entries would split such a run whenever the state changes inside it. I keep the present rule: a run under one label stays one entry, and the entry shows the state after the last event of the run. The filter does this by removing the last entry when it starts with the same label and a space, then appending the new one. When a test clears events between transitions, the list is empty and nothing is removed.

The consequence is that a control which flips twice within one transition shows only its final state. I accept that, because the final state is what the investor meets, and the present record merges such flips too. The three entries "CA icon", "hub icon", "CA icon" still stay three, so a window that is handled twice with another one between still breaks the order.

The expected lists should not be written out twice, because the order is the same in both directions. I keep order as the one statement of it and build each expected list with a small lambda, withStates, which adds one state to the labels ending in " icon" and the other to the rest. Offline that is "shown" and "disabled", online it is "hidden" and "enabled". The provider in this test reports an investor who is not banned and has paid, so no investor rule should keep a watched control closed online.

The same missing direction sits in the ban and fee test. Its comment says that going offline first closes the controls, so that one found open afterwards was opened under the current case. Nothing there verifies it: applyConnectionState(false) is followed at once by applyConnectionState(true). If the offline step left a group open, a command opened by one case could carry over into the next, and the comment would be wrong without anyone noticing.

I therefore fetch the window pointers before the two calls and check the closed state between them. The consumer account, regular savings and safe box have groups that answer noneEnabled(). For the swap balance and deposit distribution windows I check CardPanel1, and for the fees and partners windows the first caption of the menu, since those are the widgets the connection test already watches. The menus of the swap balance and deposit distribution windows probably close offline as well, but that still has to be confirmed, so I do not assert it.

These checks run for all combinations of ban and fee, because losing the connection should close the commands whatever the investor may do. SCOPED_TRACE already names the combination, so a failure says which one it was. The two access values are inputs to the online half, and the offline half has the same expected result for each row, so the table of cases needs no new column. The program itself does not change. What is pinned down is that offline means icons shown and controls closed, and that returning online reverses both.

@@ -78,9 +78,16 @@
 // window's controls changed their enabled state.
 class Spy : public QObject {
 public:
-    // One entry for each run of events from the same watched name, oldest first. Tests clear it
-    // between two transitions.
+    // One entry for each run of events from the same watched name, oldest first: the name and the
+    // state after the last event of the run, as in "hub icon shown" or "CA controls disabled".
+    // Tests clear it between two transitions.
     QStringList events;
+    // An icon is described by whether it is shown, controls by whether they are enabled.
+    void watchIcon(QWidget* w, const QString& window) {
+        icons_.insert(w);
+        watch(w, window + " icon");
+    }
+    void watchControls(QWidget* w, const QString& window) { watch(w, window + " controls"); }
     // The address of the widget is the key, so several widgets may share one label, and their
     // events then merge when they follow each other directly.
     void watch(QWidget* w, const QString& what) {
@@ -94,16 +101,24 @@
         const auto t = e->type();
         if (t == QEvent::ShowToParent || t == QEvent::HideToParent || t == QEvent::EnabledChange) {
             const QString what = names_.value(o);
-            // Merges neighbouring repeats: "CA icon", "CA icon" is recorded once, while "CA icon",
-            // "hub icon", "CA icon" stays three entries and makes a comparison with the expected
-            // order fail.
-            if (!what.isEmpty() && (events.isEmpty() || events.last() != what)) events << what;
+            if (!what.isEmpty()) {
+                const auto* w = static_cast<QWidget*>(o);
+                const char* state = icons_.contains(o) ? (w->isHidden() ? "hidden" : "shown")
+                                                       : (w->isEnabled() ? "enabled" : "disabled");
+                // Merges neighbouring repeats: "CA icon", "CA icon" is recorded once, with the
+                // later state, while "CA icon", "hub icon", "CA icon" stays three entries and
+                // makes a comparison with the expected order fail.
+                const QString label = what + " ";
+                if (!events.isEmpty() && events.last().startsWith(label)) events.removeLast();
+                events << label + state;
+            }
         }
         // False passes the event on, so the watched widget still handles it as usual.
         return false;
     }
 private:
     QHash<QObject*, QString> names_;
+    QSet<QObject*> icons_;
 };
 
 } // namespace
@@ -155,35 +170,42 @@
     // recorded below come from the connection alone.
     setProductAccessProvider([] { return ProductAccess{false, true}; });
     Spy spy;
-    spy.watch(forms.get<TForm73>()->Image13, "hub icon");
-    spy.watch(forms.get<TForm6>()->Image6, "AT icon");
-    spy.watch(forms.get<TForm74>()->Image13, "RS icon");
-    spy.watch(forms.get<TForm74>()->menu.entries[0].caption, "RS controls");
-    spy.watch(forms.get<TForm94>()->Image92, "CA icon");
-    spy.watch(forms.get<TForm94>()->alwaysOpen.entries[0].caption, "CA controls");
-    spy.watch(forms.get<TForm51>()->Image38, "fees icon");
-    spy.watch(forms.get<TForm51>()->menu.entries[0].caption, "fees controls");
-    spy.watch(forms.get<TForm112>()->Image38, "SB icon");
-    spy.watch(forms.get<TForm112>()->CardPanel1, "SB controls");
-    spy.watch(forms.get<TForm126>()->Image38, "DD icon");
-    spy.watch(forms.get<TForm126>()->CardPanel1, "DD controls");
-    spy.watch(forms.get<TForm136>()->Image38, "SF icon");
-    spy.watch(forms.get<TForm136>()->menu.entries[0].caption, "SF controls");
-    spy.watch(forms.get<TForm93>()->Image38, "partners icon");
-    spy.watch(forms.get<TForm93>()->menu.entries[0].caption, "partners controls");
-    spy.watch(forms.get<TForm77>()->Image6, "FT icon");
+    spy.watchIcon(forms.get<TForm73>()->Image13, "hub");
+    spy.watchIcon(forms.get<TForm6>()->Image6, "AT");
+    spy.watchIcon(forms.get<TForm74>()->Image13, "RS");
+    spy.watchControls(forms.get<TForm74>()->menu.entries[0].caption, "RS");
+    spy.watchIcon(forms.get<TForm94>()->Image92, "CA");
+    spy.watchControls(forms.get<TForm94>()->alwaysOpen.entries[0].caption, "CA");
+    spy.watchIcon(forms.get<TForm51>()->Image38, "fees");
+    spy.watchControls(forms.get<TForm51>()->menu.entries[0].caption, "fees");
+    spy.watchIcon(forms.get<TForm112>()->Image38, "SB");
+    spy.watchControls(forms.get<TForm112>()->CardPanel1, "SB");
+    spy.watchIcon(forms.get<TForm126>()->Image38, "DD");
+    spy.watchControls(forms.get<TForm126>()->CardPanel1, "DD");
+    spy.watchIcon(forms.get<TForm136>()->Image38, "SF");
+    spy.watchControls(forms.get<TForm136>()->menu.entries[0].caption, "SF");
+    spy.watchIcon(forms.get<TForm93>()->Image38, "partners");
+    spy.watchControls(forms.get<TForm93>()->menu.entries[0].caption, "partners");
+    spy.watchIcon(forms.get<TForm77>()->Image6, "FT");
     // The icon of a window comes before its controls, and a window is finished before the next one
     // starts. The hub, AT and FT are watched by their icons alone.
     const QStringList order = {"hub icon", "AT icon", "RS icon", "RS controls", "CA icon", "CA controls",
                                "fees icon", "fees controls", "SB icon", "SB controls", "DD icon", "DD controls",
                                "SF icon", "SF controls", "partners icon", "partners controls", "FT icon"};
+    // The order is the same in both directions; only the states the widgets end in differ.
+    const auto withStates = [&order](const QString& iconState, const QString& controlsState) {
+        QStringList list;
+        for (const QString& what : order)
+            list << what + " " + (what.endsWith(QStringLiteral(" icon")) ? iconState : controlsState);
+        return list;
+    };
 
     // Offline: the guard answers 0 without a database and shows every icon.
     fakes().internet.setOnline(false);
     // One call both returns the state and applies it to the registered windows, which is why the
     // spy has a full list right after it.
     EXPECT_EQ(database.CheckConnection(), 0);
-    EXPECT_EQ(spy.events, order);
+    EXPECT_EQ(spy.events, withStates("shown", "disabled"));
     // The windows themselves are never shown in this test, so isVisible() would be false for every
     // child. isHidden() tells whether the icon itself was hidden.
     EXPECT_FALSE(forms.get<TForm77>()->Image6->isHidden());
@@ -202,7 +224,7 @@
     // widget has to change back here, or its name would be absent from the list and the order
     // would differ.
     database.applyConnectionState(true);
-    EXPECT_EQ(spy.events, order);
+    EXPECT_EQ(spy.events, withStates("hidden", "enabled"));
     // The casts give the braced list a single element type, which the loop needs because the
     // members belong to different windows.
     for (auto* icon : {static_cast<QWidget*>(forms.get<TForm6>()->Image6),
@@ -270,15 +292,25 @@
         // The lambda refers to the current row of the table. The next round replaces it, and
         // TearDown removes the last one before the windows are taken down.
         setProductAccessProvider([&] { return ProductAccess{c.banned, c.feePaid}; });
-        // Going offline first closes the controls, so one found open afterwards was opened under
-        // this case and not left open by the one before.
-        database.applyConnectionState(false);
-        database.applyConnectionState(true);
         auto* ca = forms.get<TForm94>();
         auto* sf = forms.get<TForm136>();
         auto* rs = forms.get<TForm74>();
         auto* sb = forms.get<TForm112>();
         auto* dd = forms.get<TForm126>();
+        // Going offline first closes the controls, so one found open afterwards was opened under
+        // this case and not left open by the one before. That holds whatever the ban and the fee
+        // say, so these checks are the same for every case.
+        database.applyConnectionState(false);
+        EXPECT_TRUE(ca->alwaysOpen.noneEnabled());
+        EXPECT_TRUE(ca->moneyCommands.noneEnabled());
+        EXPECT_TRUE(sf->menu.noneEnabled());
+        EXPECT_TRUE(rs->menu.noneEnabled());
+        EXPECT_FALSE(rs->withdraw.isEnabled());
+        EXPECT_FALSE(sb->CardPanel1->isEnabled());
+        EXPECT_FALSE(dd->CardPanel1->isEnabled());
+        EXPECT_FALSE(forms.get<TForm51>()->menu.entries[0].caption->isEnabled());
+        EXPECT_FALSE(forms.get<TForm93>()->menu.entries[0].caption->isEnabled());
+        database.applyConnectionState(true);
         EXPECT_EQ(ca->moneyCommands.allEnabled(), c.caMoney);
         // Checked together with allEnabled() because a group with some commands open and some
         // closed would answer false to both.
